When a visible window is a framework form, the screen dump lists only its framework controls. A raw child window placed directly on the form, or inside one of its windowed controls, gets no line, even though the documented format promises one for raw child windows too. Tests and users therefore cannot see its text, bounds or focus.

Please include these raw windows in a form's dump, in the existing raw line format, after the framework controls of the parent that holds them. Existing lines must keep their content and relative order, and dumping must not create any windows.

For a framework form, the dump is driven entirely by the framework's own lists. dumpWindow loops over form->Controls(i), and dumpControl recurses through windowed->Controls(i). A window that was created straight through the platform API is in neither list, so nothing is written for it. The raw listing in dumpRawChildren uses EnumChildWindows, but according to the file comment it only serves top-level windows that are not framework forms.

That is a real gap, because the comment on DumpScreen promises one control line for every framework control and raw child window. The likely case is a framework control built on a platform class that makes its own inner window, such as an edit field inside a combo box. If that inner window has the focus, the framework control itself probably does not report Focused(), so no line carries the f flag and a reader of the dump cannot tell where typing goes.

Take a form whose client area starts at screen position (100,200). It has a framework control that contains a raw EDIT window with the text abc, and that window covers the screen rectangle from (113,233) to (193,249). At present only the framework control's line appears. With the change, that line is followed by a control line with name "-", class EDIT, bounds 13,33,80,16, text abc, "-" for both colours and, if the window is visible and enabled without the focus, the flags ve. If the EDIT window has the focus, the flags become vef.

The line format for such windows already exists inside the lambda of dumpRawChildren, so I move it into dumpRawWindow and let both listings use it. The columns then cannot drift apart, and a raw top-level window produces the same lines as before. The new helper, dumpRawInside, takes a windowed control and writes the raw windows below it. Both the form and each windowed control need it, because a raw window can sit directly on the form as well as deeper down.

I cannot simply call dumpRawChildren for each framework parent. EnumChildWindows visits every descendant, so framework controls would show up a second time as raw lines, and a raw window three levels down would be repeated for each framework ancestor. Instead, dumpRawInside climbs from each visited window with GetParent until it reaches the host or a window that TWinControl::FindControl recognises. Only a climb that ends at the host produces a line. Each raw window is therefore written once, under its nearest framework parent, and raw windows nested in other raw windows are still covered. The climb relies on FindControl answering null for a window that is not a control's own, which dumpWindow already assumes for top-level handles.

Handle() makes the window on demand, and a dump must not alter the screen it describes. dumpRawInside therefore checks HandleAllocated() first and returns when there is no window, since a control without a window cannot hold raw children anyway. Handle() is also not a const member, which is why windowed in dumpControl has to become a plain pointer instead of a pointer to const.

For the order, I write the raw windows after the framework children of the same parent, including everything below those children. Mixing the two kinds by z-order would mean matching two separate lists, and graphic controls have no window to match against. Appending keeps the present lines in their relative order, so a form without raw windows gives the same output as today. Each level enumerates its descendants again, which costs some repeated visits, but that is acceptable for a diagnostic dump of ordinary forms.

A test should put one raw child directly on a form and another inside a windowed control, then check that each appears exactly once after its parent's framework controls, with bounds relative to the form's client area. It should also nest a raw window inside a raw one, and check that a framework control inside another gains no second line. Finally, a control whose window has not been created should still report HandleAllocated() as false after the dump. Any existing expectation that compares the full dump of a form with raw windows inside it would have to be checked, because such a dump now gains lines.

@@ -2,7 +2,8 @@
  * Writes a plain-text description of every visible top-level window and what it contains.
  * DumpScreen collects the visible top-level windows in the order EnumWindows gives them, then
  * dumpWindow writes one window line for each. If the handle belongs to a framework form,
- * dumpWindow walks its control tree depth first; otherwise it lists the raw child windows. It
+ * dumpWindow walks its control tree depth first, following each parent's framework controls with
+ * the raw windows found inside that parent; otherwise it lists the raw child windows. It
  * computes each window's client origin on the screen once and passes it down, so every control
  * line gives its bounds relative to that window's client area. The small helpers turn texts,
  * colours, bounds and state flags into the fields of a line.
@@ -74,37 +75,61 @@
     return name;
 }
 
+// Raw windows have no framework font or back colour, so those two columns are written as "-".
+void dumpRawWindow(std::ostream& out, HWND hwnd, POINT origin) {
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    out << "control\t-\t" << className(hwnd) << '\t'
+        << bounds(rect.left - origin.x, rect.top - origin.y, rect.Width(), rect.Height()) << '\t'
+        << escaped(windowText(hwnd)) << "\t-\t-\t"
+        << flags(IsWindowVisible(hwnd) != FALSE, IsWindowEnabled(hwnd) != FALSE, GetFocus() == hwnd)
+        << '\n';
+}
+
+// Lists the raw windows whose nearest framework parent is the given control. The enumeration visits
+// every descendant, so a window is skipped when it is a framework control or lies inside a nearer one.
+void dumpRawInside(std::ostream& out, TWinControl& parent, POINT origin) {
+    // Handle() would create a missing window, and a dump must not change what it describes.
+    if (!parent.HandleAllocated())
+        return;
+    const HWND host = parent.Handle();
+    EnumChildWindows(
+        host,
+        [&](HWND child, LPARAM) {
+            HWND at = child;
+            while (at && at != host && !TWinControl::FindControl(at))
+                at = GetParent(at);
+            if (at == host)
+                dumpRawWindow(out, child, origin);
+            return TRUE;
+        },
+        0);
+}
+
 // ClientOrigin is a screen position, so subtracting the window's origin gives client coordinates:
 // a control at screen (110,230) in a window whose client area starts at (100,200) is written as
 // 10,30. Only windowed controls can report focus and have children, so the recursion stops at
 // graphic controls.
 void dumpControl(std::ostream& out, TControl& control, POINT origin) {
     const POINT at = control.ClientOrigin();
-    const auto* windowed = dynamic_cast<TWinControl*>(&control);
+    auto* windowed = dynamic_cast<TWinControl*>(&control);
     out << "control\t" << (control.Name().empty() ? "-" : control.Name()) << '\t' << control.ClassName()
         << '\t' << bounds(at.x - origin.x, at.y - origin.y, control.Width(), control.Height()) << '\t'
         << escaped(control.Caption()) << '\t' << colour(ColorToRGB(control.Font()->Color())) << '\t'
         << colour(ColorToRGB(control.Color())) << '\t'
         << flags(control.Showing(), control.Enabled(), windowed && windowed->Focused()) << '\n';
-    if (windowed)
+    if (windowed) {
         for (int i = 0; i < windowed->ControlCount(); ++i)
             dumpControl(out, *windowed->Controls(i), origin);
+        dumpRawInside(out, *windowed, origin);
+    }
 }
 
 void dumpRawChildren(std::ostream& out, HWND top, POINT origin) {
     EnumChildWindows(
         top,
         [&](HWND child, LPARAM) {
-            RECT rect;
-            GetWindowRect(child, &rect);
-            // Raw windows have no framework font or back colour, so those two columns are written
-            // as "-".
-            out << "control\t-\t" << className(child) << '\t'
-                << bounds(rect.left - origin.x, rect.top - origin.y, rect.Width(), rect.Height()) << '\t'
-                << escaped(windowText(child)) << "\t-\t-\t"
-                << flags(IsWindowVisible(child) != FALSE, IsWindowEnabled(child) != FALSE,
-                         GetFocus() == child)
-                << '\n';
+            dumpRawWindow(out, child, origin);
             return TRUE;
         },
         0);
@@ -127,6 +152,7 @@
     }
     for (int i = 0; i < form->ControlCount(); ++i)
         dumpControl(out, *form->Controls(i), origin);
+    dumpRawInside(out, *form, origin);
 }
 
 } // namespace
